Pressing "Далее" on a question page grades it and moves on at once, even if some items have no answer yet. Since the button is normally the page's default button, a stray Enter is enough to lose them.

Please add an optional confirmation. When the environment variable `QUIZ_CONFIRM_UNANSWERED` is set to a non-zero number, pressing the button on a page with unanswered items should say how many there are and ask whether to go on. Declining leaves the page as it is. Without the variable, the button should behave as it does today.

Today `questionPage` puts `scoringStep` straight into `def.click` for `Command1`, so one click on the button starts the grading. That step adds the page's correct items to the running score, closes the page and opens the next one. Nothing before it looks at whether the items have been answered, so an item the user overlooked counts the same as a wrong one.

The default button makes this easier to trigger. When `nextIsDefault` is true, `questionPage` sets `def.defaultButton` to `Command1`, and the parameter defaults to true in the declaration. Someone who types a word and presses Enter out of habit therefore probably submits the whole page. Once the step has closed the page, there is no step back to it in this flow.

I want the question to be optional. Some people use the quiz as a strict test, where moving on with gaps is legitimate, and any automated run that clicks through the pages must not stop at a modal box. The signature of `questionPage` is declared in a header, and a switch there would have to be repeated by every page. An environment variable turns the question on for the whole program without touching any page, so I read `QUIZ_CONFIRM_UNANSWERED` with `qEnvironmentVariableIntValue`. Unset, 0 or text that is not a number all give 0, which means no question.

The check belongs in front of `scoringStep`, not inside it. The step is declared as a function that scores the page, closes it and opens the next one, and a direct caller should keep getting exactly that. So the `Command1` handler becomes a small lambda that calls `mayLeave` and runs `scoringStep` only if it returns true. Pages that add handlers of their own to the returned definition are not affected, because the key in `def.click` and the handler type stay the same.

`ItemTest` cannot tell me whether an item is unanswered, because it only reports whether the answer is right. A wrong word and an empty box both fail it, and asking about wrong answers would tell the user which pages contain mistakes. I need a second visitor over `quiz::Item`, which I call `AnswerTest`. It has the same shape as `ItemTest`, with one overload per kind, so a new kind of item will not compile until someone decides what counts as an answer for it.

Three of the kinds are simple. A typed item is answered when its text box holds something other than blanks; I trim the text because a lone space is no more an answer than an empty box. A list item is answered when `listIndex()` is not negative, since -1 means that no entry is chosen. A picture item is answered when the target box shows any picture, whether or not it is the right one.

Option items need more care. An `OptionItem` names only the key option, so testing that option alone would report a wrong choice as no choice at all. I take the `parent` of the key option's definition and go through `page.controls()` for any selected option with the same parent. Options placed directly on the page have an empty parent, so they are compared with each other in the same way.

Take a page with three items: a text box left empty, a list at index -1, and a frame where a wrong option is selected. At present a click runs `scoringStep` immediately. With the variable unset, that is still what happens, because `mayLeave` returns before it looks at any item. With the variable set to 1, the first two items count and the third does not, so the box reads "Заданий без ответа: 2. Перейти дальше?". Choosing Yes runs the step, while choosing No returns from the handler with the controls untouched. If the box holds a word and the list has a choice, the count is 0 and no question appears, even if both answers are wrong.

The box gives only the number of unanswered items. Moving the focus to the first of them is tempting, but for an option item the only control the chain names is the key, and focusing it would give the answer away. I also make No the default button of the box, so a second stray Enter keeps the user on the page.

`QMessageBox::question` runs its own event loop while the click handler is still active. The page is its parent and is blocked while the box is open, so a second click on `Command1` should not get through. The runtime has an event filter of its own, and it still has to be checked that this filter does not treat an Enter pressed in the box as one meant for the page.

A test should pin down that an unset variable and the value 0 lead straight to the next page with every item empty. With the value 1, it should cover a fully answered but wrong page, which must not ask, and a frame with a wrong option selected, which must not be counted. For a page with gaps, it should dismiss the box with each button and check that No keeps the page loaded and Yes opens the next one.

@@ -1,6 +1,7 @@
 /*
- * Grades a question page and moves on to the next. questionPage ties scoringStep to Command1; a
- * click then looks up the page's chain link, lets ItemTest judge each item against the controls,
+ * Grades a question page and moves on to the next. questionPage ties scoringStep to Command1,
+ * behind mayLeave, which can ask about unanswered items first. The step looks up the page's chain
+ * link, lets ItemTest judge each item against the controls,
  * and carries the total forward as a label caption. No score is stored between pages except in
  * those captions.
  */
@@ -12,12 +13,14 @@
 #include "quiz/checks.h"
 #include "quiz/score.h"
 
+#include <QMessageBox>
+
 namespace pages {
 
 namespace {
 
-// One overload for each kind of quiz::Item; std::visit picks the one that matches, so a new kind
-// needs its own overload to compile.
+// Whether an item is answered correctly. One overload for each kind of quiz::Item; std::visit
+// picks the one that matches, so a new kind needs its own overload to compile.
 struct ItemTest
 {
     const forms::Page &page;
@@ -40,6 +43,58 @@
                                   page.pictureBox(item.source).picture().handle());
     }
 };
+
+// Whether an item has any answer, right or wrong; built like ItemTest.
+struct AnswerTest
+{
+    const forms::Page &page;
+
+    bool operator()(const quiz::TypedItem &item) const
+    {
+        return !page.textBox(item.box).text().trimmed().isEmpty();
+    }
+    bool operator()(const quiz::ListItem &item) const
+    {
+        return page.comboBox(item.list).listIndex() >= 0;
+    }
+    bool operator()(const quiz::OptionItem &item) const
+    {
+        // The item names only the key, but any selected option of the same frame is an answer.
+        const QString &group = page.option(item.option).definition().parent;
+        for (const forms::Control *control : page.controls()) {
+            const auto *option = dynamic_cast<const forms::OptionButton *>(control);
+            if (option && option->definition().parent == group && option->value() != 0)
+                return true;
+        }
+        return false;
+    }
+    bool operator()(const quiz::PictureItem &item) const
+    {
+        return !page.pictureBox(item.target).picture().isNull();
+    }
+};
+
+// Whether the page may be graded and left now. The user is asked only if QUIZ_CONFIRM_UNANSWERED
+// is set to a non-zero number and the page has unanswered items.
+bool mayLeave(forms::Page &page)
+{
+    if (qEnvironmentVariableIntValue("QUIZ_CONFIRM_UNANSWERED") == 0)
+        return true;
+
+    int unanswered = 0;
+    for (const quiz::Item &item : quiz::chainLink(page.name())->items)
+        if (!std::visit(AnswerTest{page}, item))
+            ++unanswered;
+    if (unanswered == 0)
+        return true;
+
+    // Only the number is told: pointing at an option item would give its key away.
+    const QString question =
+        QStringLiteral("Заданий без ответа: %1. Перейти дальше?").arg(unanswered);
+    return QMessageBox::question(&page, page.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -90,7 +145,8 @@
 namespace pages {
 
 // The controls are taken by value and moved into the definition. Pages may add handlers to the
-// result, as form9 does.
+// result, as form9 does. Command1 runs the scoring step unless the user, asked by mayLeave,
+// chooses to stay.
 forms::PageDef questionPage(const QString &name, int clientWidth, int clientHeight,
                             std::vector<forms::ControlDef> controls, bool nextIsDefault)
 {
@@ -101,7 +157,10 @@
     def.controls = std::move(controls);
     if (nextIsDefault)
         def.defaultButton = QStringLiteral("Command1");
-    def.click[QStringLiteral("Command1")] = scoringStep;
+    def.click[QStringLiteral("Command1")] = [](forms::Page &page) {
+        if (mayLeave(page))
+            scoringStep(page);
+    };
     return def;
 }
 
